`script-test` prints the outcome of a run as one JSON line but says nothing about what was tested. A run can exit with 0 while `--from` and `--to` were ignored in favour of `--session`, the range was reversed, or the result is empty. Please have it report on stderr which script it loaded, which metrics it takes that script to read, which input the script receives, and how the run ended, and have it point out those three situations. The JSON on stdout and the exit codes must stay as they are, because callers parse them.

The command ends by printing `originalResult`, `errors` and `logs` as one JSON line and returns 0 when `result.errors` is empty, otherwise 1. That works for a program that parses the outcome, but it tells a person at a terminal little about how the outcome came about. The script type, the derived `usedMetrics` and the parameters all shape the run, and none of them is reported.

Three cases are misleading because they look like success. The check on the required options accepts `--session` together with dates, and the session wins without a word. A reversed range passes through unremarked, since `startDate` and `endDate` are inserted without being compared. An empty result without errors returns 0, so a script that computes nothing looks much like one that worked. I want each of these pointed out without turning it into a failure, because people may rely on those invocations being accepted.

The place for this is stderr. The convention for these subcommands is output on stdout and diagnostics on stderr, and `printJsonLine` writes to stdout. Adding keys to the JSON object would also carry the information, but it would change the form that callers parse. Putting the remarks into `logs` would be worse, because they would mix with what the script itself logged. A small helper, `scriptTestNote`, that writes one prefixed line with `std::fprintf` keeps the two streams apart. It encodes the text as UTF-8, so names outside ASCII do not depend on the locale. A caller that merges stderr into stdout will notice the extra lines, and that is the one visible cost.

The metrics line belongs directly after `scriptUsedMetrics`, because that value is guessed from the script text. The function collects quoted map index keys and leaves out the declared result variables. If a script reads `row['pace']` and sets `row['custom.load']` and no `--result` is passed, `usedMetrics` holds both keys, and today nobody sees that. With the new lines stderr shows `metrics read: pace, custom.load`, followed by a remark that result keys may be in the list. I print that remark only when the list is not empty, since otherwise there is nothing to explain. An empty list reads `none`. The line before it gives the script type, name, file and length in characters, so an empty source file is easy to spot.

The input is best described just before `executeScript`, when the parameters are complete. Reporting it after the run would lose it if the script never finished, which is when it is needed most. I read the values back from `parameters` instead of reusing the option text, so the line shows what the script really receives, including the midnight time. For a session I print its id and the number of fields in its map, because the whole map could be very long.

Take `--from 2024-05-03 --to 2024-05-01`. At present both dates go to the script and nothing comments on their order. With the new lines the run still happens with the same parameters, but stderr first shows `startDate 2024-05-03 00:00, endDate 2024-05-01 00:00` and then `--to is before --from`. Equal dates draw no remark, since the comparison is strict. Similarly, `--session abc --from 2024-05-01` still uses the session, and stderr now says that the dates are ignored. One date is enough to trigger that remark.

After the JSON line I report the number of errors and log lines, then the empty result if there were no errors. `Value::size()` returns 0 for anything that is not a list or map, so testing the size alone would call the number 5 empty. The condition therefore accepts null, or a list or map with no items. When there are errors I leave the remark out, because the errors already explain the outcome.

A test should capture the two streams separately. It should pin that stdout still holds exactly one JSON line and that the exit code still follows `errors`, then look for the remark in the session-with-dates, reversed-range and empty-result cases. It should also check that a numeric result and equal dates produce no such remark.

@@ -15,6 +15,12 @@
 
 namespace zavoriz::tool {
 namespace {
+
+// Writes one line about the run to stderr. stdout is left to the JSON line, which callers parse.
+void scriptTestNote(const QString &message)
+{
+    std::fprintf(stderr, "script-test: %s\n", message.toUtf8().constData());
+}
 
 // Reports a failure in the same shape as a finished run, with an empty result, no logs and the
 // message as the single error. Callers can then parse one form and return this value as the exit
@@ -63,6 +69,8 @@
     // wins, since the choices below look at it first.
     if (file.isEmpty() || name.isEmpty() || (session.isEmpty() && (fromText.isEmpty() || toText.isEmpty())))
         return scriptTestFail(QStringLiteral("script-test needs FILE, --name and --session ID or --from and --to"));
+    if (!session.isEmpty() && (!fromText.isEmpty() || !toText.isEmpty()))
+        scriptTestNote(QStringLiteral("--from and --to are ignored because --session is given"));
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         return scriptTestFail(QStringLiteral("Cannot read %1: %2").arg(file, source.errorString()));
@@ -76,6 +84,15 @@
     script.resultQuerableVariables = results;
     // Derived from the script text and the results, so both have to be complete before this call.
     script.usedMetrics = scriptUsedMetrics(script.script, results);
+    scriptTestNote(QStringLiteral("%1 script \"%2\" from %3, %4 characters")
+                       .arg(scriptTypeName(script.scriptType), name, file,
+                            QString::number(script.script.size())));
+    // The list is taken from the text alone, so a mistyped key or a forgotten --result shows here.
+    scriptTestNote(QStringLiteral("metrics read: %1")
+                       .arg(script.usedMetrics.isEmpty() ? QStringLiteral("none")
+                                                         : script.usedMetrics.join(QStringLiteral(", "))));
+    if (results.isEmpty() && !script.usedMetrics.isEmpty())
+        scriptTestNote(QStringLiteral("no --result is given, so the metrics read may include result keys"));
 
     const QString directory = getZavorizAppDirectory().result();
     if (directory.isEmpty())
@@ -115,6 +132,19 @@
         parameters.insert(QStringLiteral("startDate"), QDateTime(from, QTime(0, 0), Qt::LocalTime));
         parameters.insert(QStringLiteral("endDate"), QDateTime(to, QTime(0, 0), Qt::LocalTime));
     }
+    // The input is noted before the run, so it is known even when the script never ends. A range
+    // that ends before it starts is only pointed out; the script still gets it.
+    if (session.isEmpty()) {
+        const QDateTime start = parameters.value(QStringLiteral("startDate")).toDateTime();
+        const QDateTime end = parameters.value(QStringLiteral("endDate")).toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        scriptTestNote(QStringLiteral("startDate %1, endDate %2").arg(start.toString(format), end.toString(format)));
+        if (end < start)
+            scriptTestNote(QStringLiteral("--to is before --from"));
+    } else {
+        const size_t fields = parameters.value(QStringLiteral("selectedSession")).size();
+        scriptTestNote(QStringLiteral("selectedSession %1, %2 fields").arg(session, QString::number(fields)));
+    }
     // Runs the script through the settings page's controller and waits, so result, errors and logs
     // are complete when they are copied below.
     const CustomScriptEvaluateResult result = controller.executeScript(script, parameters).result();
@@ -126,6 +156,15 @@
     printJsonLine(Value::map({{"originalResult", result.originalResult},
                                     {"errors", Value(std::move(errors))},
                                     {"logs", Value(std::move(logs))}}));
+    scriptTestNote(QStringLiteral("finished with %1 errors and %2 log lines")
+                       .arg(QString::number(result.errors.size()), QString::number(result.logs.size())));
+    // An empty result without errors still exits with 0, so it is pointed out here. size() is 0
+    // for plain values too, hence the look at the type.
+    const Value original(result.originalResult);
+    const bool isEmptyResult =
+        original.isNull() || ((original.isMap() || original.isList()) && original.size() == 0);
+    if (result.errors.isEmpty() && isEmptyResult)
+        scriptTestNote(QStringLiteral("the script reported no error but its result is empty"));
     // The result and the logs are printed even when there are errors; only the exit code depends
     // on them.
     return result.errors.isEmpty() ? 0 : 1;
